When Tab or Shift+Tab moves to a text field inside a scroll group, the field takes the keyboard focus but the scroll area is not told to move, so the user may type into a field outside the visible part. Buttons and rows there are scrolled into view, and text fields should be too. An item that loses the focus before its scroll starts should no longer move the area.

In `key_focus_order`, the chosen item's key is stored in `context.focused`, and then the path splits. A native item gets `entry.element.focus()` and the function returns at once. Any other item first makes the native fields blur, and only then does the code look at `chosen.in_group` and spawn `scroll_focused_into_view`. The early return exists so that a native field does not reach the blur loop, but it also skips the scroll, which has nothing to do with blurring. Nothing in this path asks the container to move for a text field. The host may do some scrolling of its own when a field takes the focus, but that still has to be checked, and I do not want the page to depend on it.

The simplest remedy is to make the two kinds of item alternatives of one `if`: native fields take the focus, and for everything else the blur loop runs. Both then continue to the same group test and the same spawn. I considered starting the scroll from the field's Focus event instead, but that would also move the container after a pointer press on a field. It would also need the group membership worked out again, whereas `chosen.in_group` is already at hand here. The condition on `vyx::Executor::current()` stays as it is, so without an executor the focus still moves and the scroll is simply skipped.

The scroll is asynchronous, because it waits for two measurements. After the waits the coroutine checks that both rectangles arrived and that the group signal is alive, but it does not check whether its target still has the focus. This matters more once text fields are included, since a field can also lose the focus through its own Blur while the measurements are pending. I therefore pass the context and the item's key to the coroutine, and it ends if `is_focused_item` says the key is no longer focused. The check applies to buttons and rows as well, which is right, because a scroll towards an item the user has already left is unwanted for them too. The key and the context are taken by value, like the other parameters, since the coroutine outlives the call.

Take a candidate "name" that is native and has `in_group` true. At present Tab sets the key to "name", calls `focus()` and returns, so no task is spawned. Under the new code the same Tab spawns the task, which continues to the scroll calculation if "name" is still focused. Now take two rows "a" and "b" in the group, with two Tabs before the measurements arrive. Today the tasks for both rows get past the checks. With the new check, the task for "a" finds "b" focused and ends, and only the task for "b" goes on.

A test should place a text field below the visible part of a scroll group, press Tab until it is reached, let layout finish, and expect both the focus command and a scroll of the container. A second test should move the focus away before layout and expect no scroll for the item that was left. It is also worth pinning that a text field outside any group causes no scroll, and that moving from a field to a button still blurs the field.

@@ -112,8 +112,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it.
-vyx::Task scroll_focused_into_view(vyx::ElementRef target, vyx::ElementRef container,
-                                   vyx::Signal<std::optional<ScrollGroupState>> group) {
+vyx::Task scroll_focused_into_view(KeyFocusContext context, std::shared_ptr<const std::string> key,
+                                   vyx::ElementRef target, vyx::ElementRef container) {
   // Both measurements are requested before the first wait, so that they describe the same layout
   // as nearly as possible.
   vyx::Receiver<std::optional<vyx::Rect>> item_rect = target.measure_async();
@@ -123,8 +123,11 @@
   // The outer optional is empty when the channel gave no answer, the inner one when there is no
   // rectangle. The page may also have gone away during the waits, so the group is looked at again
   // here.
-  if (!item || !*item || !box || !*box || !group.is_alive()) co_return;
-  std::optional<ScrollGroupState> state = group.get_untracked();
+  if (!item || !*item || !box || !*box || !context.scroll_group.is_alive()) co_return;
+  // The focus can move on during the waits, by a further Tab or by the Blur of a text field. A
+  // scroll towards the item that was left would then only disturb the user.
+  if (!context.focused.is_alive() || !is_focused_item(context, *key)) co_return;
+  std::optional<ScrollGroupState> state = context.scroll_group.get_untracked();
   if (!state) co_return;
   // The visible height is 0 until the first scroll report arrives; the measured height of the
   // container stands in until then.
@@ -459,18 +462,19 @@
   context.focused.set(entry.item->key);
   if (entry.item->native) {
     entry.element.focus();
-    return;
-  }
-  // A native field would go on receiving typed keys beside the outlined item, so all of them give
-  // up the window's focus.
-  for (const focus_order::Candidate& c : candidates) {
-    if (entries[c.entry].item->native) entries[c.entry].element.blur();
-  }
+  } else {
+    // A native field would go on receiving typed keys beside the outlined item, so all of them
+    // give up the window's focus.
+    for (const focus_order::Candidate& c : candidates) {
+      if (entries[c.entry].item->native) entries[c.entry].element.blur();
+    }
+  }
+  // Native fields are scrolled into view like the other items of the group.
   if (!chosen.in_group) return;
   std::optional<ScrollGroupState> group = context.scroll_group.get_untracked();
   // Scrolling has to wait for measurements and therefore needs an executor to run the task.
   if (group && vyx::Executor::current()) {
-    vyx::spawn_local(scroll_focused_into_view(entry.element, group->container, context.scroll_group));
+    vyx::spawn_local(scroll_focused_into_view(context, entry.item->key, entry.element, group->container));
   }
 }
 
